Several checks in the CView3D tests can pass even when the behaviour they name is broken. The rotation check is met by float noise. The finite-output checks are met by an output that was never written. The batch conversion check partly reads results left over from an earlier call. The horizon checks look at x alone. The zero-vector check looks at y alone, under a comment that contradicts the documented result. Make these checks fail when the behaviour they describe breaks, and correct the comment. The library itself stays as it is, and no existing expectation is weakened.

The common fault here is in the test logic, not in the view. Each of these expectations has a way to be satisfied without the library doing what the surrounding comment says. A regression in one of those spots would leave the suite green, so I want every one of them to depend on the behaviour it describes. I sharpen the expectations where they stand and do not write parallel tests, because the setup in each test is already right and only the final comparison, or the starting value, is weak.

The clearest case is the rotation test. After SetRotation(1) it asks only for EXPECT_NE(a1.x, b1.x). The corners with rotation off agree only to within 1e-7 degrees, because they carry float noise. Suppose SetRotation(1) had no effect, a1.x were 7.41 and b1.x were 7.41000003. The present inequality would pass on the noise alone. Requiring std::fabs(a1.x - b1.x) to exceed 1e-5 rejects that pair, since its difference is 3e-8.

The bound of 1e-5 degrees is roughly a metre on the ground, a hundred times the accepted noise. With the fixture's scale of 2000, a yaw of 130° should probably move the corner by hundreds of metres, so the bound leaves ample room on the other side as well. I prefer a round bound between those two magnitudes to an exact expected corner. An exact value would tie the test to details of the footprint that this check is not about.

The zero-extent test has a subtler hole. A default Point2d holds kNeutral in both fields, and kNeutral is 1.7976931348623157e+308, which is a finite double. If TransUnit returned without touching screen, std::isfinite would still be true for both coordinates and the expectation would pass. Starting screen as NaN closes that hole: an unwritten output stays NaN and fails, while any finite result passes exactly as it does now. I leave the return value of TransUnit unchecked there, because the test is about what is written and not about whether the point is accepted.

The inverse in the same test checks back.x only when TransInverseUnit succeeds, so a refusal checks nothing at all. I do not want to assert success for a clip area of zero width and height, because nothing in the test promises it. Both outcomes can be pinned down, though. On success x must still be 3 and y must be finite. On failure the output must be left alone, which is the rule the horizon test already states for TransInverseUnit. Starting back as NaN serves both branches.

In the batch test, out is filled with -7 once and then passed to TransUnits twice. The first call converts two points, so by the time the second call runs, out[0] and out[1] no longer hold -7. If the second call gave up without writing those two, EXPECT_NE(p.x, -7.0) would still hold for them. Refilling out between the calls makes the loop judge the second call alone. I also compare y with the fill value, since the comment there claims that every output is written.

The first call deserves more than its return value. With a count of 2, the third and fourth elements must still be -7 in both coordinates, which pins down that the count is respected. The first two should match what TransUnit gives for the same points. I allow 1e-3 pixels there and do not ask for identical doubles, because the batch call is free to order its arithmetic differently.

The horizon test claims that UnitToGeo writes the neutral point and that a failing TransInverseUnit leaves its output as it was, yet it reads only geo.x and units.x. A version that reset one field, or overwrote units.y, would pass. I check y in both places. I also start units at 5 and 6 in place of 5 and 5, so that an accidental swap of the two fields shows up as well.

The last case has a comment that is simply false. It says that a zero vector becomes one pointing along y, while the header of the view documents all ones in the components used. Checking only v.y hides the contradiction, because (0, 1, 0) and (1, 1, 1) both satisfy it. I correct the comment and check all three components. NormalizeXZ follows the same rule on x and z only, so (0, 7, 0) should become (1, 7, 1), and that is worth one more check.

No new include is needed, since cmath already supplies fabs, isfinite, isnan and NAN. What rests on the documented contract and not on the library's source is the all-ones result and the writing of screen in the zero-extent case. Both still have to be confirmed by running the suite. If either fails, the finding is a disagreement between the header and the code, and the test should not be relaxed to hide it.

@@ -149,7 +149,9 @@
   // corners without a new projection.
   f.view.SetRotation(1);
   f.view.GetClipGeoArea(b1, b2);
-  EXPECT_NE(a1.x, b1.x);
+  // The corners without rotation agree only to within 1e-7, so a plain inequality would pass on
+  // float noise. The turned corner has to move by more than about a metre.
+  EXPECT_GT(std::fabs(a1.x - b1.x), 1e-5);
 }
 
 TEST(CView3D, AboveTheHorizonFailsAndUnitToGeoWritesTheNeutralPoint) {
@@ -161,10 +163,12 @@
   Point2d geo{1.0, 2.0};
   EXPECT_EQ(f.view.UnitToGeo({240.0, 0.0}, geo), 0);
   EXPECT_EQ(geo.x, Point2d::kNeutral);
-  Point2d units{5.0, 5.0};
+  EXPECT_EQ(geo.y, Point2d::kNeutral);
+  Point2d units{5.0, 6.0};
   // Unlike UnitToGeo, a failing TransInverseUnit leaves its output as it was.
   EXPECT_EQ(f.view.TransInverseUnit({240.0, 0.0}, units), 0);
   EXPECT_EQ(units.x, 5.0);
+  EXPECT_EQ(units.y, 6.0);
   // The middle of the screen shows the centre of the view.
   ASSERT_EQ(f.view.UnitToGeo({240.0, 320.0}, geo), 1);
   EXPECT_NEAR(geo.x, 7.42, 1e-4);
@@ -207,13 +211,30 @@
   // A count of zero with null arrays succeeds.
   EXPECT_EQ(f.view.TransUnits(0, nullptr, nullptr), 1);
   std::vector<Point2d> in = {{2, 8}, {5, 9}, {5, -500}, {8, 8}};  // one far beyond the horizon
-  std::vector<Point2d> out(in.size(), Point2d{-7.0, -7.0});
+  const Point2d unwritten{-7.0, -7.0};
+  std::vector<Point2d> out(in.size(), unwritten);
   EXPECT_EQ(f.view.TransUnits(2, in.data(), out.data()), 1);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i < 2) {
+      // Within the count each point converts as TransUnit converts it.
+      Point2d single;
+      EXPECT_EQ(f.view.TransUnit(in[i], single), 1) << i;
+      EXPECT_NEAR(out[i].x, single.x, 1e-3) << i;
+      EXPECT_NEAR(out[i].y, single.y, 1e-3) << i;
+    } else {
+      // Past the count the outputs stay as they were.
+      EXPECT_EQ(out[i].x, unwritten.x) << i;
+      EXPECT_EQ(out[i].y, unwritten.y) << i;
+    }
+  }
+  // Filled again, so that the results of the first call cannot stand in for those of the second.
+  out.assign(in.size(), unwritten);
   // Including the point beyond the horizon makes the whole call return 0, yet every output is
   // still written with finite values.
   EXPECT_EQ(f.view.TransUnits(static_cast<int>(in.size()), in.data(), out.data()), 0);
   for (const Point2d& p : out) {
-    EXPECT_NE(p.x, -7.0);
+    EXPECT_NE(p.x, unwritten.x);
+    EXPECT_NE(p.y, unwritten.y);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   }
   Point2d raised;
@@ -230,13 +251,19 @@
   f.view.GetClipGeoArea(c1, c2);
   // A caller-unit area of zero width and height.
   f.view.SetClipUnits(3.0, 3.0, 3.0, 3.0);
-  Point2d screen;
+  // A default Point2d holds kNeutral, which is finite. Both outputs start as NaN instead, so one
+  // that is never written cannot pass for a finite result.
+  Point2d screen{NAN, NAN};
   f.view.TransUnit({1e30, -1e30}, screen);
   EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
-  Point2d back;
-  // If the inverse succeeds, every x collapses to the area's single value, 3.
+  Point2d back{NAN, NAN};
+  // If the inverse succeeds, every x collapses to the area's single value, 3. If it fails, it
+  // leaves its output as it was.
   if (f.view.TransInverseUnit({240.0, 600.0}, back)) {
     EXPECT_DOUBLE_EQ(back.x, 3.0);
+    EXPECT_TRUE(std::isfinite(back.y));
+  } else {
+    EXPECT_TRUE(std::isnan(back.x) && std::isnan(back.y));
   }
 }
 
@@ -276,8 +303,15 @@
   EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), 1.0f, 1e-5f);
   v = {0.0f, 0.0f, 0.0f};
   NormalizeXYZ(v);
-  // A zero vector becomes one pointing along y.
+  // A zero vector has no direction; it becomes all ones in the components used.
+  EXPECT_FLOAT_EQ(v.x, 1.0f);
   EXPECT_FLOAT_EQ(v.y, 1.0f);
+  EXPECT_FLOAT_EQ(v.z, 1.0f);
+  v = {0.0f, 7.0f, 0.0f};  // zero in x and z, the only components NormalizeXZ uses
+  NormalizeXZ(v);
+  EXPECT_FLOAT_EQ(v.x, 1.0f);
+  EXPECT_FLOAT_EQ(v.y, 7.0f);
+  EXPECT_FLOAT_EQ(v.z, 1.0f);
 }
 
 TEST(CView3D, SmallAreaAtEveryHeading) {
